The subtitle play tests barely cover a file name that loads nothing. The one such name points at a file that is never written, so the test cannot tell a refused name from a missing file. It also does not check that the previous subtitle stops showing, or that a later load still works. Please cover names with no extension, a two-letter one and a four-letter one, using files that exist, after both text and picture subtitles. A missing report, a path too long for the request or polling that stops early should fail with a clear message.

The only check on a name that loads nothing sits at the end of the Big5 test. It puts the path of "Movie.2012.en" into the request, waits until the subtitle kind is 0, closes the player and compares the count of load callbacks. The comment above it says the cause is the missing three-letter extension, but the test does not establish that.

The path comes from dir.file, which only joins the folder and the name, and nothing in these lines writes the file. A player that accepted the two-letter extension and then failed to open the file would probably end with kind 0 as well. With dir.write("Movie.2012.en", kSrt) the file exists and holds two valid cues, so the name is the only thing left to explain an empty result.

The second gap is what the viewer sees. Kind 0 is a status code, while the purpose of these tests is the answer at each rendered picture's time. If the kind dropped to 0 but the Big5 cue kept showing, the present lines would pass. I want the movie played again from the start and the query polled across the times where the old cues used to show.

The third gap is the moment at which the kind is read. The present wait ends at the first 0 it sees and the player closes at once. A load could conceivably pass through 0 on its way to another kind. Reading the kind again after about three seconds of play separates a lasting result from a passing one, and the counts of callbacks and reports can be compared at the same point.

I put this sequence into load_nothing_and_play, beside load_and_play, because three tests need it. It first expects a kind other than ZEB_SUBTITLE_KIND_NONE, since waiting for 0 proves nothing if the kind is 0 already. It plays from the start before asking, because the comment on load_and_play says the subtitle thread carries out a load only during play. It returns the samples, so each test can name the cues that should be gone.

Polling has to be shared for that. The second half of load_and_play, starting at the subtitle_info_tag record, becomes sample_until, and load_and_play returns its result after the same play_from_start call as now. The alternative is a flag on load_and_play for loads that should fail, but that function waits for the load callback to arrive, which is the opposite of what this case needs.

A check that nothing shows is easy to satisfy by accident. With no samples, or with samples that end before the first cue, a loop expecting an empty text passes without testing anything. I guard against this twice. sample_until expects the last sample to be at or after `until`, and expect_nothing_shown requires at least one sample inside the time of every cue that used to show. For the SRT cues that means one sample from 0.6 up to 0.9 and one from 1.8 up to 2.7.

expect_nothing_shown looks at both kinds of answer. Sample.text is filled only for a text answer, so a leftover picture would leave it empty and go unnoticed. The helper therefore also rejects a record whose type is ZEB_SUBTITLE_TYPE_PICTURE and whose buffer is not null. The VobSub test uses it after the same .sub bytes are written as "film.su", with the second from 1.0 to 2.0 as the time the picture used to cover.

The new test takes the two remaining shapes of name, "named" with no extension and "named.srtx" with four letters. It loads "named.srt" first, then tries each odd name and loads "named.srt" again after it. A subtitle thread that stopped working after a refused name would fail on that next load, which nothing pins down today. Every file holds kSrt, so the contents cannot account for a difference.

The request itself has an edge that matters here. The present code formats the path with snprintf into load.path, and the header gives that field 1024 bytes. A path of 1030 characters ending in ".srt" is cut to 1023 characters and loses its extension, so it becomes a name that loads nothing, and a test of such names would pass for the wrong reason. file_load builds the request and expects path.size() to be below sizeof(load.path), so that path fails with its text in the message.

I use file_load in the Big5, VobSub, MicroDVD and close-during-load tests too, rather than leaving several copies of the formatting. In the Big5 test this also sets stream_index back to 0 where the earlier request had it at 1. The header describes that field as an index among the embedded streams, and by_path is 1 here, so the value should not matter.

report_of hides a related failure. If the first load sends no report, reports is empty, n is 0, and the function returns a zeroed record. A comparison of source with "srt" then fails against an empty string, which looks like a wrong report and not a missing one. It also copies sizeof(report) bytes without looking at how long the stored string is. The new condition copies only when the report exists and has exactly that size, and otherwise records a failure that names the load number.

The order of the report count needs care. The API header says the subtitle thread calls slot 1 and render slot 22 after a load, so a report can arrive slightly later than the callback that load_and_play waits for. In every test that uses load_nothing_and_play, the good load before it has already been played through to `until`, so its report should have arrived long before the count is taken. For that reason I do not ask for an odd name directly after a load callback.

The cost is running time, because the samples follow real playback. The new test plays about three seconds five times, and the Big5 and VobSub tests each gain one more pass. I accept that, since a shorter pass would miss the second SRT cue. The callback count at the end of the Big5 test is still compared after the close, so a callback that arrives late is caught as it is now.

@@ -1,7 +1,8 @@
 // Subtitles of a playing movie, asked for as the host asks: the text shown
 // at each rendered picture's time must be the cue that ffprobe places
 // there, for the embedded SRT and ASS streams of an ffmpeg-made MKV (after
-// seeking back) and for a Big5 SRT file found beside the movie.
+// seeking back) and for a Big5 SRT file found beside the movie. A file name
+// that loads nothing takes the subtitle shown before it away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,14 +113,46 @@
     }
 }
 
-// The subtitle report of the n-th load.
+// No text and no picture in any sample, with at least one sample taken
+// while each of `gone`, the cues of the subtitle loaded before, would show.
+void expect_nothing_shown(const std::vector<Sample> &samples, const std::vector<Cue> &gone)
+{
+    for (const Cue &cue : gone) {
+        bool asked = false;
+        for (const Sample &s : samples)
+            asked = asked || (s.t >= cue.start && s.t < cue.end);
+        EXPECT_TRUE(asked) << "no sample from " << cue.start << " to " << cue.end;
+    }
+    for (const Sample &s : samples) {
+        bool picture =
+            s.info.subtitle_type == ZEB_SUBTITLE_TYPE_PICTURE && s.info.subtitle_buf != nullptr;
+        EXPECT_EQ(s.text, "") << "at " << s.t;
+        EXPECT_FALSE(picture) << "at " << s.t;
+    }
+}
+
+// The subtitle report of the n-th load; a missing one is a failure of its
+// own, not a blank report.
 zeb_subtitle_report report_of(PlayerRecordingHost &host, size_t n)
 {
     zeb_subtitle_report report = {};
     std::vector<std::string> reports = host.subtitle_reports();
-    if (n < reports.size())
+    if (n < reports.size() && reports[n].size() == sizeof(report))
         memcpy(&report, reports[n].data(), sizeof(report));
+    else
+        ADD_FAILURE() << "no whole report of load " << n;
     return report;
+}
+
+// The request for the subtitle file at `path`. A path cut to the request's
+// size would lose its extension and load nothing.
+zeb_subtitle_load_info file_load(const std::string &path)
+{
+    zeb_subtitle_load_info load = {};
+    load.by_path = 1;
+    EXPECT_LT(path.size(), sizeof(load.path)) << path;
+    snprintf(load.path, sizeof(load.path), "%s", path.c_str());
+    return load;
 }
 
 // film.idx and film.sub in dir: one 720 x 130 white sub-picture on a
@@ -240,6 +273,36 @@
         EXPECT_EQ(zeb_obj_load_subtitle(h, &load), 0);
         EXPECT_TRUE(host.wait_for([&] { return host.subtitle_loads() == loads + 1; }));
         play_from_start(host);
+        return sample_until(host, until);
+    }
+
+    // Asks for a file whose name loads nothing while another subtitle is
+    // loaded: that one goes, and neither the load's callback nor a report
+    // comes. Gives what is shown from the start up to `until` seconds.
+    static std::vector<Sample> load_nothing_and_play(PlayerRecordingHost &host,
+                                                     const std::string &path, double until)
+    {
+        zeb_obj_handle h = host.handle();
+        EXPECT_NE(zeb_obj_get_subtitle_exist_type(h), ZEB_SUBTITLE_KIND_NONE);
+        int loads = host.subtitle_loads();
+        size_t reports = host.subtitle_reports().size();
+        zeb_subtitle_load_info load = file_load(path);
+        play_from_start(host);
+        EXPECT_EQ(zeb_obj_load_subtitle(h, &load), 0);
+        EXPECT_TRUE(host.wait_for(
+            [&] { return zeb_obj_get_subtitle_exist_type(h) == ZEB_SUBTITLE_KIND_NONE; }));
+        play_from_start(host);
+        std::vector<Sample> samples = sample_until(host, until);
+        EXPECT_EQ(zeb_obj_get_subtitle_exist_type(h), ZEB_SUBTITLE_KIND_NONE);
+        EXPECT_EQ(host.subtitle_loads(), loads);
+        EXPECT_EQ(host.subtitle_reports().size(), reports);
+        return samples;
+    }
+
+    // Polls the shown subtitle of the playing movie every 20 ms up to
+    // `until` seconds; the last sample lies at or after it.
+    static std::vector<Sample> sample_until(PlayerRecordingHost &host, double until)
+    {
         subtitle_info_tag info = {};
         info.screen_width = 1024;
         info.screen_height = 768;
@@ -250,6 +313,7 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        EXPECT_GE(samples.back().t, until) << "the polling ended early";
         zeb_free(info.subtitle_buf_bak);
         return samples;
     }
@@ -300,8 +364,7 @@
     EXPECT_STREQ(report_of(*host, 1).format, "SSA");
     expect_shown_as(samples, probe_cues(movie, 1, kAssTexts));
 
-    load.by_path = 1;
-    snprintf(load.path, sizeof(load.path), "%s", big5.c_str());
+    load = file_load(big5);
     samples = load_and_play(*host, load, 3.0);
     EXPECT_EQ(zeb_obj_get_subtitle_exist_type(h), ZEB_SUBTITLE_KIND_TEXT_FILE);
     EXPECT_STREQ(report_of(*host, 2).source, "srt");
@@ -309,13 +372,40 @@
     std::string copy = read_whole_file(std::string(zeb_getcwd()) + "tmp/Movie.2012.chs.srt");
     EXPECT_NE(copy.find(kBig5Texts[1]), std::string::npos);
 
-    // A name without a three-letter extension loads nothing.
+    // A name without a three-letter extension loads nothing, though the
+    // file is there and holds good cues.
     int loads = host->subtitle_loads();
-    snprintf(load.path, sizeof(load.path), "%s", dir.file("Movie.2012.en").c_str());
-    ASSERT_EQ(zeb_obj_load_subtitle(h, &load), 0);
-    ASSERT_TRUE(host->wait_for([&] { return zeb_obj_get_subtitle_exist_type(h) == 0; }));
+    samples = load_nothing_and_play(*host, dir.write("Movie.2012.en", kSrt), 3.0);
+    expect_nothing_shown(samples, srt_cues(kBig5Texts));
     close_and_wait(*host);
     EXPECT_EQ(host->subtitle_loads(), loads);
+}
+
+// The same good cues under a name without an extension and under one with
+// four letters: each takes the loaded subtitle away and shows nothing, and
+// the .srt file loads again after it.
+TEST_F(ZebSubtitlePlay, NameThatLoadsNothingLeavesTheNextLoadWorking)
+{
+    std::string movie = make_media("six_seconds.mkv",
+                                   "-f lavfi -i testsrc=size=320x240:rate=25 -t 6 "
+                                   "-c:v libx264 -g 25 -pix_fmt yuv420p");
+    TempDir dir;
+    zeb_subtitle_load_info good = file_load(dir.write("named.srt", kSrt));
+    const std::vector<Cue> cues = srt_cues(kSrtTexts);
+
+    auto host = open(movie);
+    size_t load_number = 0;
+    expect_shown_as(load_and_play(*host, good, 3.0), cues);
+    EXPECT_STREQ(report_of(*host, load_number).source, "srt");
+    for (const char *name : {"named", "named.srtx"}) {
+        SCOPED_TRACE(name);
+        expect_nothing_shown(load_nothing_and_play(*host, dir.write(name, kSrt), 3.0), cues);
+
+        expect_shown_as(load_and_play(*host, good, 3.0), cues);
+        EXPECT_EQ(zeb_obj_get_subtitle_exist_type(host->handle()), ZEB_SUBTITLE_KIND_TEXT_FILE);
+        EXPECT_STREQ(report_of(*host, ++load_number).source, "srt");
+    }
+    close_and_wait(*host);
 }
 
 // A 720 x 130 sub-picture on a 720 x 480 movie needs more than a quarter
@@ -329,13 +419,16 @@
     write_vobsub(dir);
 
     auto host = open(movie);
-    zeb_subtitle_load_info load = {};
-    load.by_path = 1;
-    snprintf(load.path, sizeof(load.path), "%s", dir.file("film.sub").c_str());
+    zeb_subtitle_load_info load = file_load(dir.file("film.sub"));
     std::vector<Sample> samples = load_and_play(*host, load, 2.5);
     EXPECT_EQ(zeb_obj_get_subtitle_exist_type(host->handle()), ZEB_SUBTITLE_KIND_VOBSUB);
     EXPECT_STREQ(report_of(*host, 0).format, "sub");
     expect_dvd_picture(samples);
+
+    // The picture goes too when a name that loads nothing is asked for.
+    std::string two_letters = dir.write("film.su", read_whole_file(dir.file("film.sub")));
+    samples = load_nothing_and_play(*host, two_letters, 2.5);
+    expect_nothing_shown(samples, {{1.0, 2.0, "the picture"}});
     close_and_wait(*host);
 }
 
@@ -357,8 +450,7 @@
     EXPECT_STREQ(report_of(*host, 0).format, "MOV_TEXT");
     expect_shown_as(samples, probe_cues(movie, 0, kSrtTexts));
 
-    load.by_path = 1;
-    snprintf(load.path, sizeof(load.path), "%s", microdvd.c_str());
+    load = file_load(microdvd);
     samples = load_and_play(*host, load, 3.0);
     EXPECT_EQ(zeb_obj_get_subtitle_exist_type(host->handle()), ZEB_SUBTITLE_KIND_TEXT_FILE);
     expect_shown_as(samples, srt_cues(kSrtTexts));
@@ -391,9 +483,7 @@
                                                 "-c:v libx264 -pix_fmt yuv420p");
     auto host = open(movie);
     zeb_obj_handle h = host->handle();
-    zeb_subtitle_load_info load = {};
-    load.by_path = 1;
-    snprintf(load.path, sizeof(load.path), "%s", movie.c_str());
+    zeb_subtitle_load_info load = file_load(movie);
     ASSERT_EQ(zeb_obj_found_subtitle_files(h, 0), 0);
     ASSERT_EQ(zeb_obj_load_subtitle(h, &load), 0);
     close_and_wait(*host);
